Two different default categories can get the same seed key, and so the same id, when a parent or category name contains a colon. Different combinations of type, parent and name need different keys. Names without a colon or backslash must keep their present key and id, because devices rely on matching ids.

seedKey puts the type, the parent name and the category name into "%1:%2:%3" exactly as they arrive. The colon is the separator, but nothing stops it from also occurring inside a part, so the boundary between parent and name can get lost. For example, type "expense" with parent "Auto" and name "Repair:Tires" gives expense:Auto:Repair:Tires. Parent "Auto:Repair" with name "Tires" gives exactly the same text. The id is the version 5 UUID of that key, so both categories also share one id.

I want to keep the format and escape the separator inside each part. A colon in a part becomes \: and a backslash becomes \\, so an unescaped colon is always a boundary. The two examples then give expense:Auto:Repair\:Tires and expense:Auto\:Repair:Tires. Choosing a rarer separator or adding length prefixes would also tell them apart, but either one would alter the key of ordinary names too. Every device would then compute new ids for categories that ledgers already hold. With escaping, "expense", "Housing" and "HOA" still give expense:Housing:HOA.

The backslash has to be escaped as well, and before the colon. If only colons were escaped, a parent ending in a backslash would make the following separator look like an escaped colon. If the colon went first, the second replacement would double the backslash just inserted. An empty parent stays empty, so top-level keys keep their empty middle part. I treat the type the same way, although it is "expense" or "income" in practice, because then the guarantee holds for any three strings.

The default names probably contain neither character, which still has to be checked against the table, since such a name would get a new id. The existing tests compare keys and ids with expected values and should pass unchanged. A new test should pin down that the two colon examples differ in both key and id, and cover a parent that ends in a backslash.

@@ -3,6 +3,21 @@
 #include <QtGlobal>
 
 namespace DefaultCategories {
+
+namespace {
+
+// ':' separates the parts of a seed key. Inside a part, ':' is written
+// as "\:" and '\' as "\\", so that different parts never give the same
+// key. Parts with neither character stay as they are.
+QString escapedKeyPart(const QString& part)
+{
+    QString escaped = part;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return escaped;
+}
+
+}
 
 const std::vector<Row>& rows()
 {
@@ -78,7 +93,9 @@
 
 QString seedKey(const QString& typeText, const QString& parentEnglishName, const QString& englishName)
 {
-    return QStringLiteral("%1:%2:%3").arg(typeText, parentEnglishName, englishName);
+    return QStringLiteral("%1:%2:%3").arg(escapedKeyPart(typeText),
+                                          escapedKeyPart(parentEnglishName),
+                                          escapedKeyPart(englishName));
 }
 
 QString categoryId(const QString& typeText, const QString& parentEnglishName, const QString& englishName)
